Key labels go wrong for characters that cannot stand on their own. A key whose character is a combining diacritical mark, as a dead key may have, is labelled with the bare mark, which attaches to whatever text precedes it. DEL, the C1 controls, the soft hyphen, zero-width and direction-control characters and surrogates get a label that is invisible or not valid UTF-8, although an unknown key should have an empty label. Show combining diacritical marks on a dotted circle, and give those other characters no label. Key ids and the labels of ordinary characters must stay as they are.

key_label turns a logical key into text for display. Once the named keys and function keys are dealt with, it has two branches for characters: one for ASCII, which upper-cases letters, and one for code points from 0x80 up to 0x10FFFF, which encodes the value as UTF-8. Neither branch asks whether the character can be shown by itself. The second one encodes whatever number it gets, so every value in that range produces a non-empty label.

The clearest problem is the combining mark. A dead key for an acute accent may carry U+0301 as its character, and the present code answers with the two bytes 0xCC 0x81. That is correct UTF-8, but a mark without a base attaches to the preceding character. If the label follows a plus sign in a shortcut text, the accent lands on the plus sign and the key itself seems to be missing.

The second group consists of characters that draw nothing. U+0085 gives 0xC2 0x85, which is a control code. A direction override such as U+202E is worse, because it can reorder the text shown after it. The surrogate 0xD800 gives 0xED 0xA0 0x80, which is not valid UTF-8 at all, while the platform table promises UTF-8 strings to the engine that draws them.

The ASCII branch has a small hole of the same kind. Its comment speaks of printable ASCII, but its condition is k < 0x80, so 0x7f passes and comes back as a one-byte string holding DEL. Lowering the bound to 0x7f makes the condition agree with the comment. The value 0x7f then fails the next branch too, since that one starts at 0x80, and it reaches the final empty return.

An empty label is the right answer for the undrawable group because the header already defines it as the answer for an unknown key. The application code passes the result of key_label straight into its own key objects as their label, so a non-empty string that shows nothing looks like a real name there. An empty string at least says honestly that there is no name. Whether each of those places has a fallback text still has to be checked, but native keys already reach them with an empty label.

Combining marks deserve better than an empty label, since the mark itself tells the user which key is meant. The usual way to show one alone is to place it on U+25CC, the dotted circle. U+0301 then becomes 0xE2 0x97 0x8C 0xCC 0x81. I prefer this to mapping each mark to a spacing lookalike, such as U+00B4 for the acute. That would need a table, many marks have no such counterpart, and the label would match that of a different key that really types U+00B4.

Since the label may now hold two code points, the encoding has to run twice. I move the existing byte arithmetic unchanged into append_utf8 in an anonymous namespace, and key_label calls it once for the circle when a mark needs it and once for the character. The helper assumes a value of 0x80 or above, which holds for both calls: the branch condition guarantees it for the key, and 0x25cc is a constant. An ordinary character such as 0xE9 takes only the second call and still gives 0xC3 0xA9.

The two tests on code points become small predicates built from ranges. is_combining_mark covers the Unicode blocks for combining diacritical marks, from 0x300 to 0x36f up to the half marks at 0xfe20 to 0xfe2f. is_undrawable covers the C1 controls, the soft hyphen, the zero-width and direction controls, the surrogates and 0xfeff. The standard library's iswprint and its relatives are no substitute, because their answers depend on the locale and the platform, and a label should not change with either. The ranges do not overlap, so the order of the two checks does not affect any result.

I leave the ids alone. They are stored in hotkey settings and must never change, so from_platform_key is the wrong place to drop or rewrite such characters. A dead key still compares and binds exactly as before, and only the text shown for it differs. Visible characters outside the listed ranges keep the same bytes, and letters beyond ASCII are still not upper-cased.

A test should pin the five bytes for U+0301, and empty labels for 0x7f, 0x85, 0x200B, 0x202E and 0xD800. It should also check the neighbours of the ranges: 0x7e must still give "~", 0xA0 must still give 0xC2 0xA0, and 0x370, just past the first block of marks, must come out without a circle. Adding 0xE9 and one code point above 0xFFFF guards the moved encoder in its two-byte and four-byte forms, while U+25CC itself exercises the three-byte form.

@@ -2,13 +2,50 @@
  * Maps platform key ids onto the toolkit's logical key ids and turns logical keys into display
  * labels. from_platform_key sorts platform ids into characters, named keys, function keys and
  * fallback ranges. merged folds left and right modifiers into one id, and key_label switches on it
- * so both sides show one name. KeyEvent's modifier queries accept the VUI_MOD bit of either side.
+ * so both sides show one name. Characters that draw nothing get no label, and a combining mark is
+ * shown on a dotted circle. KeyEvent's modifier queries accept the VUI_MOD bit of either side.
  */
 #include "ui/services/keyboard_key.h"
 
 #include "ui/painting/platform_table.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Appends cp, which is 0x80 or above, as UTF-8: one lead byte and one to three continuation bytes;
+// 0xE9 gives 0xC3 0xA9.
+void append_utf8(std::string& s, std::uint32_t cp) {
+  if (cp < 0x800) {
+    s += char(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    s += char(0xe0 | (cp >> 12));
+    s += char(0x80 | ((cp >> 6) & 0x3f));
+  } else {
+    s += char(0xf0 | (cp >> 18));
+    s += char(0x80 | ((cp >> 12) & 0x3f));
+    s += char(0x80 | ((cp >> 6) & 0x3f));
+  }
+  s += char(0x80 | (cp & 0x3f));
+}
+
+// The blocks of combining diacritical marks. A dead key may carry one as its character; without a
+// base the mark would attach to whatever text comes before the label.
+bool is_combining_mark(std::uint32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+         (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+         (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+// Code points with nothing to show: C1 controls, the soft hyphen, zero-width and direction
+// controls, and surrogates, which have no valid UTF-8 form.
+bool is_undrawable(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0xad || cp == 0x61c ||
+         (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
+         (cp >= 0x2060 && cp <= 0x206f) || (cp >= 0xd800 && cp <= 0xdfff) || cp == 0xfeff;
+}
+
+}  // namespace
 
 LogicalKey merged(LogicalKey k) {
   switch (k) {
@@ -82,32 +119,24 @@
   if (k >= keys::kF1 && k < keys::kF1 + 24) return "F" + std::to_string(k - keys::kF1 + 1);
   // Printable ASCII is shown as itself with letters upper-cased, so the stored 'q' shows as "Q"
   // and space as " ".
-  if (k < 0x80 && k >= 0x20) {
+  if (k < 0x7f && k >= 0x20) {
     char c = char(k);
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return std::string(1, c);
   }
-  // Code points from 0x80 up to 0x10FFFF get one lead byte and one to three continuation bytes;
-  // 0xE9 gives 0xC3 0xA9.
+  // Code points from 0x80 up to 0x10FFFF are shown as themselves in UTF-8 if they can be drawn.
   if (k < 0x110000 && k >= 0x80) {
-    // UTF-8 of the code point.
+    const auto cp = std::uint32_t(k);
+    if (is_undrawable(cp)) return {};
     std::string s;
-    auto cp = std::uint32_t(k);
-    if (cp < 0x800) {
-      s += char(0xc0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-      s += char(0xe0 | (cp >> 12));
-      s += char(0x80 | ((cp >> 6) & 0x3f));
-    } else {
-      s += char(0xf0 | (cp >> 18));
-      s += char(0x80 | ((cp >> 12) & 0x3f));
-      s += char(0x80 | ((cp >> 6) & 0x3f));
-    }
-    s += char(0x80 | (cp & 0x3f));
+    // U+25CC, the dotted circle, serves as the base of a lone mark; U+0301 gives
+    // 0xE2 0x97 0x8C 0xCC 0x81.
+    if (is_combining_mark(cp)) append_utf8(s, 0x25cc);
+    append_utf8(s, cp);
     return s;
   }
-  // Anything else, including the native and unknown named ranges from from_platform_key, has no
-  // label.
+  // Anything else, including ASCII control codes and the native and unknown named ranges from
+  // from_platform_key, has no label.
   return {};
 }
 
